A caller that starts a child program can set or replace environment variables for it, but cannot take an inherited one away. Let a bare "NAME" entry in the environment list mean that the child starts without that variable, so callers can test or run programs without it.

ChildEnvironment builds the envp array in two steps. It copies the inherited entries whose name is not in names, then appends each string in overrides unconditionally. That suits "NAME=value" entries, but it gives a caller no way to say that a variable should be absent. The closest available is "NAME=", which leaves the variable set to an empty string, and many programs treat that differently from unset. A caller of ChildProcess::Start that needs the variable gone would have to change this program's own environment first, which affects everything else running in it.

A bare "NAME" is a natural spelling for removal, because it has no meaning today. The test on inherited already compares only the text before '=', and names is probably filled from overrides by the same rule, so a bare name should already keep the inherited entry out. The fault is in the last loop, which then passes the bare word itself to the child as a malformed entry. Skipping strings without '=' there is enough. A separate list of names to remove would need another parameter on Start, and so a change to its declaration in process.h, for something the existing vector can express.

Suppose this program has DISPLAY=:0 and the caller passes {"DISPLAY"}. At present DISPLAY=:0 is left out, but the child receives the string "DISPLAY" with no '='. With the new lines it receives no DISPLAY entry of any form. With {"LANG=C"}, the inherited LANG is replaced by LANG=C both before and after. "NAME=" still contains '=', so it keeps meaning an empty value. If a list holds both "NAME" and "NAME=value", the value is passed whichever comes first, and the comment should say so.

The comments on ChildEnvironment and Spawn both speak only of "NAME=value" entries, so they need the second form. The description of Start in process.h stays true for the entries it names, though it could mention the bare form later. A test should set a variable in its own process, start a program that prints its environment with the bare name in the list, and check that neither the old entry nor the bare word appears. It should also check that an unrelated inherited variable still arrives.

@@ -183,8 +183,11 @@
     return processes;
 }
 
-// This program's environment with `overrides` ("NAME=value") in place of inherited entries of
-// the same name, ready for posix_spawn. The result points into `overrides` and environ.
+// This program's environment as changed by `overrides`, ready for posix_spawn. A "NAME=value"
+// entry goes in place of inherited entries of the same name; a bare "NAME" takes the inherited
+// entries of that name out and puts nothing in their place. The order of the two forms does not
+// matter: a "NAME=value" entry counts even beside a bare "NAME". The result points into
+// `overrides` and environ.
 std::vector<char*> ChildEnvironment(std::vector<std::string>& overrides) {
     std::set<std::string_view> names;
     for (const std::string& entry : overrides) {
@@ -198,7 +201,10 @@
         }
     }
     for (std::string& entry : overrides) {
-        envp.push_back(entry.data());
+        // A bare name has done its work above, by keeping the inherited entry out.
+        if (entry.find('=') != std::string::npos) {
+            envp.push_back(entry.data());
+        }
     }
     envp.push_back(nullptr);
     return envp;
@@ -223,8 +229,9 @@
 // controlling terminal, no signals meant for this program's group), with no blocked signals and
 // default dispositions whatever this program set for itself. Descriptors this program holds
 // (its server connection, its database) stay here; `stdoutFd` and `stderrFd`, when not -1,
-// become the child's standard output and error. `environment` ("NAME=value" entries) goes on
-// top of this program's own. Returns posix_spawn's result.
+// become the child's standard output and error. `environment` goes on top of this program's
+// own: a "NAME=value" entry sets a variable, a bare "NAME" removes the inherited one. Returns
+// posix_spawn's result.
 int Spawn(const std::string& path, const std::vector<std::string>& args, int stdoutFd, int stderrFd,
           const std::vector<std::string>& environment, pid_t& pid) {
     std::vector<std::string> words;
